The preview benchmark can report figures that it has not measured. Where the process's resident memory cannot be read, it counts as 0 MB, so the document appears to add nothing and the 300 MB target looks met. A page turn can also ask for the page already on show. Nothing is then drawn, and the near-zero time pulls down the mean. A memory figure that cannot be measured should be printed as such with FAIL and make the exit status 1. In a document of several pages, each timed turn should go to another page. Otherwise a pass proves nothing.

`residentMb()` returns a plain `double` and uses 0 for two different situations: `/proc/self/status` does not open, or it opens but has no `VmRSS:` line. A third case is hidden in the parsing, because `toDouble()` without a success flag also gives 0 for text that is no number. The callers only ever subtract one result from another, so a missing measurement goes straight into the arithmetic and comes out as an ordinary number.

If both readings fail, `before` is 0 and `added` is 0 - 0, that is 0 MB. Against the target of 300 that is a perfect score, on a system where nothing was measured at all. If only the later reading fails and `before` was 250, `added` is -250 MB, which is also below the target. If only the first one fails and the later one gives 450, the whole process is charged to the document and the figure is 450 MB. None of these three results says anything about the document.

A normal reading has to come out as it does today. A line such as `VmRSS: 204800 kB` still has its first field taken after the prefix is cut and the blanks are trimmed, and 204800 / 1024 still gives 200 MB. With 200 before and 380 after, the reported figure is 180 MB under both the present and the new lines, and it goes through `report()` with the same name, unit and target.

The natural type for "a number or nothing" is `std::optional<double>`, and the program's own headers already use `std::optional`, for instance for the shades in `AddTable`. I prefer it to a negative sentinel, because a sentinel survives a subtraction just as silently as 0 does. The subtraction is needed twice, once for the figure and once for the closing remark, so a small helper, `grownSince()`, takes the earlier reading and gives nothing unless both readings exist.

For the missing figure I considered passing infinity or NaN to `report()` so that it would print the failure itself. That depends on how its comparison and number format treat such values, which I would have to check, and "inf MB" is a poor message anyway. Instead, the program prints its own line with the figure's name, the target and FAIL. Since `allPassed()` knows only about figures given to `report()`, the return statement must also require that `added` has a value. The exit status is then 1 when the memory is unknown, even if the other figures pass.

The closing remark about resident memory has no target. When the growth is unknown, it simply says so rather than printing an invented number. It does not affect the exit status on its own, because it is information and not a checked figure.

The page turns have the same weakness in another form. On every third turn the loop asks for `w->scrlPage->value() + 1`, and on the others for a random page from 1 to `pages`. Suppose the document has 5000 pages and page 5000 is on show: the next-page turn asks for 5001, which the scroll bar presumably clamps to 5000, so its value does not change. A random turn can also draw the current page, say 812 while 812 is on show. The page view keeps the drawn image of the page on show at its zoom, so the timed `grab()` merely copies what is there and adds a time close to nothing to `turn`.

The target page therefore has to be compared with the current one before the timing starts. If the chosen page equals the current one, I take the following page, and if the result lies past the end, I take page 1. In the examples, 5001 becomes 1 and the repeated 812 becomes 813. Drawing again until the page differs would also work, but it would consume extra random numbers and shift all later choices. With the adjustment each random turn draws exactly one number, from the same seed and range as today, so a run that never hits the current page visits the same pages as before.

A document of a single page is the one case where no other page exists. The choice then ends at page 1, which is harmless and cannot loop. With 100,000 requests it does not arise in practice. There are still 60 turns and the 50 ms target is unchanged, so the mean stays comparable with earlier runs.

A check should pin down both parts. With the status file unreadable, or without a usable `VmRSS:` value, the memory line must say FAIL and the process must end with 1. With it readable, the figure must be the plain difference of the two readings. For the turns, starting on the last page must lead to page 1, and a draw of the current page must lead to a neighbour. The comment at the head of the program also needs a word on the unmeasured memory figure, since it defines what the exit status means.

@@ -9,8 +9,9 @@
 // texts come from the first 100,000 requests of PATH (a demo cvd.mdb)
 // when it is given, otherwise from a generator of texts of the same kind
 // and length; one request in a thousand carries a text of several pages.
-// Each figure is printed with its target and PASS or FAIL; the exit
-// status is 1 when any figure fails.
+// Each figure is printed with its target and PASS or FAIL; the memory
+// figure fails as well when the system does not tell the memory in use.
+// The exit status is 1 when any figure fails.
 #include "benchsupport.h"
 #include "reports/frmoutput.h"
 #include "reports/pageengine.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace cvd;
@@ -37,16 +39,32 @@
     QString date, resolved, customer, dept, category, staff, request, response;
 };
 
-// Resident memory of this process, in megabytes.
-double residentMb()
+// Resident memory of this process, in megabytes; nothing when the system
+// does not tell it.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Megabytes of resident memory added since the reading `before`; nothing
+// when either reading is missing.
+std::optional<double> grownSince(const std::optional<double>& before)
+{
+    const std::optional<double> now = residentMb();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
 }
 
 // Processor time of this process so far (user and system), in milliseconds:
@@ -159,7 +177,7 @@
     delete previewWindow();
     QCoreApplication::processEvents();
 
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     int pages = 0;
     double composing = 0;
     const double cpuBefore = cpuMs();
@@ -172,17 +190,28 @@
     });
     const double cpu = cpuMs() - cpuBefore;
     frmOutput* w = previewWindow();
-    const double added = residentMb() - before;
+    const std::optional<double> added = grownSince(before);
     std::printf("%d pages; composing %.0f ms, showing %.0f ms; %.0f ms of processor time in all\n", pages, composing,
                 firstPage - composing, cpu);
     report("Compose 100,000 requests and show page 1", firstPage, "ms", 3000);
-    report("Resident memory added by the document", added, "MB", 300);
+    const double memoryTarget = 300;
+    if (added)
+        report("Resident memory added by the document", *added, "MB", memoryTarget);
+    else
+        std::printf("Resident memory added by the document: not measured (target %.0f MB) FAIL\n", memoryTarget);
 
     auto show = [w] { w->vsViewPort1->viewport()->grab(); };
     QRandomGenerator rng(7);
     Timing turn;
     for (int i = 0; i < 60; ++i) {
-        const int page = i % 3 == 0 ? w->scrlPage->value() + 1 : 1 + int(rng.bounded(pages));
+        // Never the page on show: it is not drawn again, and its time
+        // would only flatter the mean.
+        const int current = w->scrlPage->value();
+        int page = i % 3 == 0 ? current + 1 : 1 + int(rng.bounded(pages));
+        if (page == current)
+            ++page;
+        if (page > pages)
+            page = 1;
         turn.add(timed([&] {
             w->scrlPage->setValue(page);
             show();
@@ -201,8 +230,12 @@
             }));
     report("Change the zoom (mean)", zoom.mean(), "ms", 50);
     std::printf("  median %.1f ms, worst %.1f ms\n", zoom.median(), zoom.worst());
-    std::printf("resident memory now %.0f MB above the start\n", residentMb() - before);
+    if (const std::optional<double> grown = grownSince(before))
+        std::printf("resident memory now %.0f MB above the start\n", *grown);
+    else
+        std::printf("resident memory now not known\n");
 
     delete w;
-    return allPassed() ? 0 : 1;
-}
+    // A memory figure that was not measured never reached report().
+    return allPassed() && added.has_value() ? 0 : 1;
+}
